The dialog channel fuzz target says that nothing read may take a value of the wrong type or range, but it only notices crashes and exceptions. A reader that wrapped an integer, took 1 for true or mistook one enumeration name for another would pass unnoticed, and so would framing that lost, repeated or joined bytes. The target should stop whenever a value taken by a protocol reader differs from the one in the message, or when the lines and the remainder differ from the bytes fed in. It should do so in every build, so that a fuzzing run really tests what the target promises.

The opening comment promises that nothing read may crash, throw or take a value of the wrong type or range. The first two parts hold, because libFuzzer reports a crash or an uncaught exception. The third part is never tested: calls such as `read<bool>(m, key::shown)` are cast to `void`, so whatever the reader returns is thrown away. A wrong value is not undefined behaviour, so a sanitizer need not notice it either. The loop has the same weakness: it hands each line from `platform::takeLine` straight to `json::parse` without ever comparing it with the input.

The message itself is available at every reading, so it can serve as the reference. If `as<T>` returns a value, the JSON value it came from must say the same thing. For integers, booleans and strings I compare the JSON text of the two. Comparing the `json` objects with `==` is weaker, because the library converts between signed and unsigned numbers before it compares them, and a wrapped 64-bit integer could then look equal. The text of -1 and the text of 18446744073709551615 cannot be confused.

Two kinds of type need their own rule. An enumeration travels by name, so the string in the message must equal `nameOf` of the enumerator taken. A `double` may legitimately come from the integer 30, whose text differs from that of 30.0, so there I require a number, a finite result and equality with the value's own conversion to `double`. The dump is guarded by `is_primitive`, so a faulty reader that accepted a deeply nested array would fail the check instead of sending the fuzzer into a recursive dump.

The checks could be attached by renaming each call, but that would touch every reading and leave the next one added free to forget the check. Instead I define `as`, `read`, `readOr` and `asPair` in the unnamed namespace, each calling its counterpart through `platform::protocol::`. Names brought in by the using-directive are looked up as if they stood in the enclosing global namespace, so the local functions hide them and there is no ambiguity. The existing calls then compile as they are and go through the checked versions. Because that hiding is easy to miss, the comment above them says so.

The other three readers build on `as`. `read` must agree with `as` applied to the member, or give nothing when the object or the member is missing. `readOr` must give the value that `read` gives, or else the fallback. `asPair` may return a pair only for an array of exactly two elements, and each half must match its element.

For the framing, I keep a `std::string_view` of the whole input and a position, `taken`, that starts at 1 because byte 0 only sets the piece size. Each line must equal the bytes from `taken` up to the next newline, after which `taken` moves past that newline. When no whole line is left, `pending` must equal the bytes received but not yet taken, and it must hold no newline. This covers any piece size without a second splitter that collects lines in a container.

Take the line `{"width":4294967296}`. The value does not fit `uint32_t`, so the reader returns nothing, and the target carries on both now and afterwards. If the reader were to wrap it to 0, the present target would discard the 0 and continue, whereas the new check compares "0" with "4294967296" and aborts. For the framing, let the first byte be 2, followed by `{}`, a newline and `[]`. The piece size is 3, so the first piece yields the line `{}` and `taken` becomes 4. The second piece then leaves `[]` in `pending`, which matches the bytes from position 4 onwards.

A failed check calls `std::abort` and not `assert`, since fuzz targets are often built optimised with `NDEBUG` defined, and the checks would then vanish. The chunking of the input stays as it is, so any saved corpus keeps its meaning. The cost is a few extra lookups and short dumps per value, which is acceptable because the inputs are small.

The check on `as` works in one direction: it judges what is taken, not what is refused. Demanding that every fitting value be accepted would mean writing the range logic a second time here, and the comment at the top promises only that nothing wrong is taken. Unit tests with fixed values at the limits of each type are probably the better place for that question.

@@ -2,20 +2,72 @@
 // bytes arriving in pieces of any size, cut into lines, each parsed as JSON
 // and read with the protocol's readers as the platform reads the helper's
 // messages and the helper the platform's windows. Nothing read may crash,
-// throw or take a value of the wrong type or range.
+// throw or take a value of the wrong type or range: each value taken is
+// compared with the message's own, and each line with the bytes fed in.
 #include "ui/dialog_protocol.h"
 #include "ui/json_lines.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using nlohmann::json;
 using namespace platform::protocol;
 
-// The platform's reading of a helper's message.
+// Stops the fuzzer where holds is false; unlike assert, in every build.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The protocol's readers, checked against the message. They hide its own of
+// the same names, so every reading below goes through them. What as() takes
+// must be an enumeration's name, a finite number for a double, and for the
+// rest the same JSON text: 1 is not true, nor a wrapped integer the one sent.
+template <class T>
+std::optional<T> as(const json &value) {
+    const std::optional<T> taken = platform::protocol::as<T>(value);
+    if constexpr (std::is_enum_v<T>)
+        expect(!taken || (value.is_string() && value.get_ref<const std::string &>() == nameOf(*taken)));
+    else if constexpr (std::is_floating_point_v<T>)
+        expect(!taken || (value.is_number() && std::isfinite(*taken) && *taken == value.get<T>()));
+    else
+        expect(!taken || (value.is_primitive() && json(*taken).dump() == value.dump()));
+    return taken;
+}
+
+template <class T>
+std::optional<T> read(const json &object, const char *name) {
+    const std::optional<T> taken = platform::protocol::read<T>(object, name);
+    const bool held = object.is_object() && object.contains(name);
+    expect(taken == (held ? as<T>(object[name]) : std::nullopt));
+    return taken;
+}
+
+template <class T>
+T readOr(const json &object, const char *name, T fallback) {
+    const T taken = platform::protocol::readOr<T>(object, name, fallback);
+    expect(taken == read<T>(object, name).value_or(fallback));
+    return taken;
+}
+
+template <class T>
+std::optional<std::pair<T, T>> asPair(const json &value) {
+    const std::optional<std::pair<T, T>> taken = platform::protocol::asPair<T>(value);
+    expect(!taken || (value.is_array() && value.size() == 2 && taken->first == as<T>(value[0]) &&
+                      taken->second == as<T>(value[1])));
+    return taken;
+}
+
+// The platform's reading of a helper's message. The results can go unused
+// here and below: the readers above have checked them.
 void readAsThePlatform(const json &m) {
     (void)read<bool>(m, key::shown);
     (void)read<bool>(m, key::nodisplay);
@@ -68,14 +120,21 @@
         return 0;
     // The first byte: how many bytes each read brings, as a socket may.
     const size_t piece = 1 + data[0] % 64;
+    const std::string_view sent(reinterpret_cast<const char *>(data), size);
+    size_t taken = 1; // where in sent the next line starts
     std::string pending, line;
     for (size_t at = 1; at < size; at += piece) {
         pending.append(reinterpret_cast<const char *>(data) + at, std::min(piece, size - at));
         while (platform::takeLine(pending, line)) {
+            const size_t end = sent.find('\n', taken);
+            expect(end != std::string_view::npos && line == sent.substr(taken, end - taken));
+            taken = end + 1;
             json message = json::parse(line, nullptr, false);
             readAsThePlatform(message);
             readAsTheHelper(message);
         }
+        // What is left is all that came after the last line, and no whole line.
+        expect(pending == sent.substr(taken, at + piece - taken) && pending.find('\n') == std::string::npos);
     }
     return 0;
 }
